`--in` and `--out` accept part of a MIDI device's name, but they take the first device whose name contains the text and say nothing about it. With "USB MIDI 10" listed before "USB MIDI 1", even the full name "USB MIDI 1" reaches the wrong port. Make the closest name win: the full name first, then whole words, then any part. If nothing contains the text, accept several words that stand apart in one name. When several names fit equally well, keep taking the first, but say on standard error which device is used and which others fit. Device numbers keep working as they do.

The name branch of `resolveDevice` is a single loop. It walks `names` in order and returns the index of the first entry for which `contains(given, Qt::CaseInsensitive)` holds. The comment above the loop states the consequence openly: "usb" chooses the earliest of several USB devices. Two separate weaknesses follow from that loop, and a third gap sits beside them.

The first weakness is that a precise answer can lose to a vague one. Take the inputs "USB MIDI 10" and "USB MIDI 1", in that order, with `--in "USB MIDI 1"`. At index 0 the text is contained in "USB MIDI 10", so the present code returns 0. The user has typed the second device's name in full and still gets the first device. More typing cannot help, because there is no more name to type. Only the number reaches that device.

The second weakness is silence. With "USB A" and "USB B" and `--in usb`, the present code returns 0, and nothing tells the user that 1 fitted just as well. The chosen output goes straight into `session_.emplace(outputDevice_)`, and the command then works on that keyboard. For a tool that can change what a keyboard holds, the user should learn that the choice was a guess.

The gap is that the text must stand in the name in one piece. A port called "Keys Interface port 2" is not found by "keys 2", although both words are there. The loop falls through and the command fails with the "No MIDI input device matches" text.

I want to rank the fits instead of taking the first hit. `NameFit` lists the ranks, closest first: `WholeName`, `WholeWords`, `Part`, `WordsApart` and `None`. `closestDevices` keeps the indexes that share the best rank seen so far, and it starts afresh when a better rank turns up. Since it goes through the list in order, the front of the result is the earliest of the equals. That is the device the present loop would choose whenever all the matching names rank alike.

`WholeWords` needs a definition of a word's edge. `insideWord` says that a position cuts a word when there is a letter or a digit on both sides of it. Checking both ends of the found text makes "MIDI 1" fit "USB MIDI 1" as whole words but "USB MIDI 10" only as a part. If the typed text itself begins or ends with punctuation, that end never counts as a cut, which is what I want for names full of colons and hyphens. `standsWhole` looks at every occurrence, because the first one may be inside a longer word while a later one stands alone.

`WordsApart` ranks below `Part` on purpose. Anything that contains the text in one piece is found today, and a name that is only found through scattered words should not push it aside. Each of the scattered words must stand whole, so "keys 2" does not pick a port numbered 20. A single typed word never reaches this rank, because for one word there is nothing to take apart.

For equal fits I considered throwing, as the function already does when nothing matches. That would be the strictest answer, but a script that passes `--in usb` on a machine with two such ports works today and would start to fail. Taking the first and saying so keeps such scripts running and still informs the person at the terminal. The one deliberate change of result is that a closer name now beats an earlier, looser one.

`resolveDevice` therefore returns the devices that fit equally well, with the one to take in front, and `chooseDevices` does the talking through a small lambda. I prefer that to handing `output_` to a free function whose job is matching. The note goes through `CommandOutput::error`, which writes to standard error in both output forms, so a `--json` object on standard output is not disturbed. The note for the input is written before the output device is looked up, and both notes come before the session is opened. A user who meant another device thus sees which one was taken even if opening the session then fails.

With "USB A" and "USB B" the new lines still take 0 for `--in usb`, and they print: nvbman-cli: --in "usb" fits several MIDI input devices; taking 0 (USB A), not 1 (USB B). Give the number or more of the name for another (see: nvbman-cli devices). With "USB MIDI 10" and "USB MIDI 1" and the text "USB MIDI 1", index 0 ranks as `Part` and index 1 as `WholeName`, so the result is 1 alone and nothing is printed.

A text such as "midi" may fit a dozen ports, so the note names at most three of the devices not taken and counts the rest. The names and the typed text go through `printable`, since a line break in a port's name would split the message. I fill the placeholders with one multi-argument `arg` call, so a percent sign in a device name is not taken for a placeholder.

Several things have to stay put. A number is still only an index: `toInt` runs first, and an index outside the list throws the same text. The text for no match is the same as well, including the MIDI service's own problem appended to it. An empty text is contained in every name today and so picks device 0. It ranks as `WholeWords` for any name that is not empty, so the first such device is still taken, now with the note when there are several. The devices from the stored settings do not pass through the matching at all.

The messages need both the word "input" or "output" and the option's spelling. I put the pair into a small `Direction` struct with two constants rather than pass two loose strings that could be mismatched at a call. One point still has to be checked: if two ports carry exactly the same name, the note offers the number, but the MIDI service opens a device by its name, so the second one is probably not reachable that way either.

A test should pin down the order of the ranks with the "USB MIDI 10" and "USB MIDI 1" pair, once with the full name and once with "midi 1". It should also check that "keys 2" finds "Keys Interface port 2" and not "Keys Interface port 20". For equal fits it should check that the first device is taken and that standard error names the other one. It should check too that a single best fit prints nothing, and that a number outside the list still fails with its present text.

@@ -5,11 +5,16 @@
  * destructor unhooks them. Devices are chosen lazily: getList, getSlots and takeKeyboard choose
  * them and open the session on first use, and link() makes the recorder on its first call and
  * attaches it to every link it hands out. report, fail and failed turn job outcomes into output
- * lines, the JSON object and the recorded failure.
+ * lines, the JSON object and the recorded failure. A name given with --in or --out takes the
+ * device it fits most closely; when several fit equally well, the first is taken and the user is
+ * told of the others.
  */
 #include "commandcontext.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -29,8 +34,105 @@
 
 namespace {
 
-// A device by number or by part of its name.
-int resolveDevice(const QString& given, const QStringList& names, const char* direction) {
+// One direction of the MIDI devices: its word in messages, and the option that names its device.
+struct Direction {
+    const char* word;
+    const char* option;
+};
+constexpr Direction kInput{"input", "--in"};
+constexpr Direction kOutput{"output", "--out"};
+
+// How well a device's name fits what the user typed, the closest first. Case never counts.
+enum class NameFit {
+    WholeName,   // it is the name
+    WholeWords,  // the name contains it and no word or number is cut: "MIDI 1" in "USB MIDI 1"
+    Part,        // the name contains it within a word or number: "MIDI 1" in "USB MIDI 10"
+    WordsApart,  // several words, each a whole word somewhere in the name
+    None,
+};
+
+// Whether the place before the character `at` lies within a word or number of `name`: a letter
+// or digit on both sides of it.
+bool insideWord(const QString& name, qsizetype at) {
+    return at > 0 && at < name.size() && name.at(at - 1).isLetterOrNumber() &&
+           name.at(at).isLetterOrNumber();
+}
+
+// Whether `name` contains `typed` somewhere without cutting a word or number. Every occurrence is
+// looked at: the first may be part of a longer word and a later one stand alone.
+bool standsWhole(const QString& name, const QString& typed) {
+    for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (!insideWord(name, at) && !insideWord(name, at + typed.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+NameFit fitOf(const QString& name, const QString& typed) {
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+        return NameFit::WholeName;
+    }
+    if (standsWhole(name, typed)) {
+        return NameFit::WholeWords;
+    }
+    if (name.contains(typed, Qt::CaseInsensitive)) {
+        return NameFit::Part;
+    }
+    // A single word that is not contained in the name has nothing to take apart.
+    const QStringList words = typed.simplified().split(' ');
+    const bool apart =
+        words.size() > 1 && std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return standsWhole(name, word);
+        });
+    return apart ? NameFit::WordsApart : NameFit::None;
+}
+
+// The devices whose names fit best, all equally well, in the order of the list; none when no name
+// fits at all.
+std::vector<int> closestDevices(const QString& given, const QStringList& names) {
+    NameFit best = NameFit::None;
+    std::vector<int> closest;
+    for (int i = 0; i < names.size(); ++i) {
+        const NameFit fit = fitOf(names[i], given);
+        if (fit == NameFit::None || fit > best) {
+            continue;
+        }
+        if (fit < best) {
+            best = fit;
+            closest.clear();
+        }
+        closest.push_back(i);
+    }
+    return closest;
+}
+
+// How many of the devices not taken the user is told by name; the rest are counted.
+constexpr int kOthersNamed = 3;
+
+// What the user is told when several `devices` fit equally well and the first is taken. Names are
+// shown through printable(), since a line break in one would split the message.
+QString severalText(const QString& given, const QStringList& names, const Direction& direction,
+                    const std::vector<int>& devices) {
+    QStringList others;
+    for (const int device : devices) {
+        others << QString("%1 (%2)").arg(QString::number(device), printable(names[device]));
+    }
+    const QString taken = others.takeFirst();
+    if (const auto unnamed = others.size() - kOthersNamed; unnamed > 0) {
+        others.erase(others.begin() + kOthersNamed, others.end());
+        others << QString("%1 more").arg(unnamed);
+    }
+    return QString("%1 \"%2\" fits several MIDI %3 devices; taking %4, not %5. Give the number or "
+                   "more of the name for another (see: nvbman-cli devices).")
+        .arg(direction.option, printable(given), direction.word, taken, others.join(" or "));
+}
+
+// A device by number or by its name or part of it. The first of the result is the device to take;
+// any others are those whose names fit equally well. Never empty: it throws when none fits.
+std::vector<int> resolveDevice(const QString& given, const QStringList& names,
+                               const Direction& direction) {
     // A number is taken as an index only: "2" picks device 2, and "12" with three devices throws
     // rather than being tried as part of a name.
     bool isNumber = false;
@@ -39,21 +141,20 @@
         if (number < 0 || number >= names.size()) {
             throw platform::SystemError(
                 QString("There is no MIDI %1 device %2 (see: nvbman-cli devices).")
-                    .arg(direction)
+                    .arg(direction.word)
                     .arg(number)
                     .toStdString());
         }
-        return number;
-    }
-    // A name picks the first device containing it in any case, so "usb" chooses the earliest of
-    // several USB devices.
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].contains(given, Qt::CaseInsensitive)) {
-            return i;
-        }
+        return {number};
+    }
+    // A name picks the closest fit, so "USB MIDI 1" is never taken for an earlier "USB MIDI 10";
+    // "usb" still chooses the earliest of several USB devices, with the others beside it.
+    std::vector<int> closest = closestDevices(given, names);
+    if (!closest.empty()) {
+        return closest;
     }
     QString text = QString("No MIDI %1 device matches \"%2\" (see: nvbman-cli devices).")
-                       .arg(direction, given);
+                       .arg(direction.word, given);
     // When nothing matches, any problem the MIDI service reports is appended, since a broken MIDI
     // system also leaves the list without a match.
     if (const QString problem = platform::MidiService::instance().systemProblem();
@@ -124,6 +225,8 @@
     }
 }
 
+// A name that fits several devices equally well does not stop the command: the first is taken, as
+// scripts may rely on, and a note on stderr says so.
 void CommandContext::chooseDevices() {
     auto& service = platform::MidiService::instance();
     const QStringList inputs = service.inputDevices();
@@ -137,10 +240,20 @@
             stored = store.load();
         }
     }
-    input_ = options_.in ? resolveDevice(*options_.in, inputs, "input")
+    // The note comes before the session is opened, so the user sees which device was taken even
+    // when the keyboard then cannot be held.
+    const auto chosen = [this](const QString& given, const QStringList& names,
+                               const Direction& direction) {
+        const std::vector<int> devices = resolveDevice(given, names, direction);
+        if (devices.size() > 1) {
+            output_.error("nvbman-cli: " + severalText(given, names, direction, devices));
+        }
+        return devices.front();
+    };
+    input_ = options_.in ? chosen(*options_.in, inputs, kInput)
                          : service.storedInput(stored.inputDevice, stored.inputDeviceName);
     outputDevice_ = options_.out
-                        ? resolveDevice(*options_.out, outputs, "output")
+                        ? chosen(*options_.out, outputs, kOutput)
                         : service.storedOutput(stored.outputDevice, stored.outputDeviceName);
     // From here to the command's end no other program of this user talks to the keyboard.
     session_.emplace(outputDevice_);
